When a test has several last-activity requests open on the fake account, the objects it gets back all look alike. They carry no trace of the entry, ID or variant they were made for, so a test can pick one to answer only by remembering the order of the calls. Each returned object should hold the variant passed to RequestLastActivity. Its object name should be the object name of the entry asked about, or the ID given to RequestLastActivityById. The logged calls, the GivesPending_ switch and the order of Pending_ stay as they are.

RequestLastActivity logs the entry's object name and the variant in Calls_, then builds a FakeImPending from the account alone, appends it to Pending_ and returns it. RequestLastActivityById does the same with its ID. In both functions the arguments reach the log but not the object. The log and the objects are therefore two separate records, linked only by the order in which things happened.

That matters as soon as the code under test opens more than one request. Replies to such requests can arrive in any order, and a test that wants to cover this has to answer a particular request. Today it has to know the request's index in Pending_. If the code under test starts asking in a different order, the test answers the wrong object, and the failure then points at the result instead of at the order.

FakeImPending already has what is needed for half of this. Its constructor takes an optional variant, and its public Variant_ member is documented as the variant asked for. The account leaves that argument out, so Variant_ is empty even when a variant was passed, which contradicts the member's own description. Passing the variant on is the natural correction.

For the other half, the entry or the ID, FakeImPending has no dedicated member, and I do not want to widen the class for one caller. The object name fits well. RequestLastActivity already identifies the entry by its object name in the log, so the pending object and the log line will use the same text. It also lets a test call findChild with FakeImPending as the type, because the objects are children of the account. The type should be given in that call, since an entry with the same name is probably also a child of the account in some tests.

Both functions repeat the same steps: check GivesPending_, create, append, return. Adding two more pieces of data to each copy would make it easy for them to drift apart, so I put the steps in one file-local function, MakePending, which takes the account, the target and the variant. It needs no declaration elsewhere, because Pending_ and GivesPending_ are public members of the account. Logging stays in the two request functions, since their texts differ and a call must be logged even when GivesPending_ is off.

Take two requests: an entry named "contact1" with variant "home", then an entry named "contact2" with variant "work". Under the present lines Calls_ holds "RequestLastActivity:contact1:home" and "RequestLastActivity:contact2:work", while both objects have an empty object name and an empty Variant_. With the new lines Calls_ is the same, the first object is named "contact1" with Variant_ "home", and the second is named "contact2" with Variant_ "work". A call to RequestLastActivityById with "room/nick" still logs "RequestLastActivityById:room/nick", and its object is now named "room/nick".

There are a few edge cases. A null entry gives an empty field in the log, and it will give an empty object name as well, while the variant is still kept. For a request by ID I leave Variant_ empty and do not split the ID at a slash, because the function receives one string and a fake should not interpret it. Two requests for the same entry and variant get equal names and variants, so between those the position in Pending_ still decides. With GivesPending_ off, both functions still log, return null and append nothing.

A test should open two requests with different entries and variants, find each object by name, check its Variant_ and answer the second one first. It should also cover a request by ID and a null entry, and it should check that Calls_ keeps its present texts. An existing test could only notice the difference by relying on an empty name or an empty Variant_ on these objects, which is unlikely but worth a quick search. The comment at the top of the file describes how pending requests are kept, so it should also say what they now carry.

@@ -3,7 +3,9 @@
  * that a test sets beforehand. Entries are held by guarded pointers and leave the list either by
  * destruction or through DropEntry; both paths end in removedCLItems. Pending requests and
  * discovery sessions are created as children of the account and remembered, so a test can fetch
- * and answer them later.
+ * and answer them later. A pending last-activity request also tells what it was made for: its
+ * object name is the object name of the entry, or the ID, that was asked about, and its Variant_
+ * is the variant. A test with several open requests can thus answer them in any order.
  */
 #include "fakeimaccount.h"
 #include "fakeimentry.h"
@@ -11,6 +13,23 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		// Makes and remembers the object that a last-activity request returns, or gives null if the
+		// account is set to return none. The target becomes the object name, so a test can find the
+		// request with findChild<FakeImPending*> (target) as well as in Pending_.
+		FakeImPending* MakePending (FakeImAccount *account, const QString& target, const QString& variant)
+		{
+			if (!account->GivesPending_)
+				return nullptr;
+
+			const auto pending = new FakeImPending { account, variant };
+			pending->setObjectName (target);
+			account->Pending_ << pending;
+			return pending;
+		}
+	}
+
 	FakeImDiscoSession::FakeImDiscoSession (QObject *parent, bool isSession)
 	: SwitchableInterfaces { parent }
 	{
@@ -135,22 +154,17 @@
 	QObject* FakeImAccount::RequestLastActivity (QObject *entry, const QString& variant)
 	{
 		// A null entry leaves its field empty: variant "home" logs "RequestLastActivity::home".
-		Calls_ << "RequestLastActivity:" + (entry ? entry->objectName () : QString {}) + ":" + variant;
-		if (!GivesPending_)
-			return nullptr;
-		const auto pending = new FakeImPending { this };
-		Pending_ << pending;
-		return pending;
+		// The returned object then has an empty name, too.
+		const QString target = entry ? entry->objectName () : QString {};
+		Calls_ << "RequestLastActivity:" + target + ":" + variant;
+		return MakePending (this, target, variant);
 	}
 
 	QObject* FakeImAccount::RequestLastActivityById (const QString& id)
 	{
 		Calls_ << "RequestLastActivityById:" + id;
-		if (!GivesPending_)
-			return nullptr;
-		const auto pending = new FakeImPending { this };
-		Pending_ << pending;
-		return pending;
+		// The ID is kept whole, even if it has a resource in it, so there is no variant to pass.
+		return MakePending (this, id, {});
 	}
 
 	QObject* FakeImAccount::EntryForId (const QString& id)
